The help window and log viewer tests put their checks inside WhileModal, which only queues them. If a Show call returns without running the window's loop, those checks are skipped and the test can still pass, or they run late against the next showing. Only one of the showings also checks that the window is modal. A showing whose checks do not run during its own Show call should fail the test there, with a clear message, and leave nothing queued. Every showing driven this way should verify that its window is modal and is closed afterwards. Cover this behaviour with tests.

WhileModal takes a window and a check, and calls QTimer::singleShot with 0 ms and the window as context. The caller then has to call ShowHelpWindow or ShowLogViewer on the following line. The queued lambda runs the check and closes the window, which lets the blocking Show call return. Nothing ties the two statements together, and nothing records whether the check has run.

This works only as long as the Show call really blocks. The headers say that both functions show their window modally, and that is exactly a property these tests ought to protect. If ShowHelpWindow became a plain non-blocking show, it would return before the event loop delivered the queued call. The expectations inside the lambda would then not be evaluated during that showing.

The test for the help window without a network shows the worst case. All its expectations are inside the lambda: the wait for loading to end, loadFailed, and the page name in the view. Suppose ShowHelpWindow returns at once. Under the present lines the test function ends, the form is destroyed, and the queued call is dropped because the form is its context. No expectation has been evaluated, so the test passes. With the new helper, the flag ran is still false when the Show call returns, and the test fails with the text "the window returned before its checks ran".

The log viewer test goes wrong differently, because it shows the same viewer twice. Suppose the first ShowLogViewer returns at once and the second one blocks. Under the present lines the first lambda is still queued when the file is rewritten with line 5001, and it runs inside the second showing. It expects a blockCount of 5001, but the memo now holds 5002 blocks, and the text ends with "line 5001\n" and not with "line 5000\n". The failures then point at the contents of the log, although the real fault is that the first showing did not wait. With the new helper, the first showing reports its own failure and its queued call is gone before the file is rewritten.

The cause is that the helper sees only half of the operation. It can queue a check, but it cannot know when the Show call has returned, because the caller makes that call. I therefore let WhileModal make the call itself: it takes the Show function as its second argument and looks at ran directly afterwards. A caller can then no longer forget the Show call or put something between the two statements.

One alternative is to return a flag or a small object from WhileModal and let each test check it after the Show call. That would repeat the same expectation at all six showings, and a seventh could forget it. Another is to count the checks in each test, which has the same weakness. Passing the function keeps the rule in one place, and each call site becomes shorter.

The Show functions take different window types: ShowHelpWindow takes a THelpForm and ShowLogViewer takes a TLogViewerForm. A template over the window type with a plain function pointer accepts both by name, and the compiler rejects a Show function that does not match the window. A std::function for the Show call would also work, but each caller would then need a lambda around a call that always has the same shape.

The context of the queued call also has to change. Today it is the window, so an undelivered call lives as long as the window does. I use a QObject local to WhileModal. When the helper returns, that object is destroyed and an undelivered call goes with it. This also makes it safe for the lambda to capture ran, window and check by reference, since it cannot outlive any of them. The delay stays 0 ms, so the checks are still queued before the Show call begins.

The modality check deserves the same treatment. At present only the first help showing verifies that the form is modal or is the active modal widget, while the log viewer showings do not. I move that expectation, with the same condition, into the helper next to a check that the window is visible. The first help showing keeps its coverage, and the other showings gain it. ShowLogViewer is documented as showing the viewer modally, so the expectation should hold there as well.

After the Show call, the helper reports a failure and returns if the checks did not run. Otherwise it expects the window to be hidden. I keep these two outcomes apart on purpose: a window that did not wait is normally still open, and a second failure about that would only distract from the cause. The explicit isVisible expectation after the first help showing stays, because it costs nothing and reads well there.

One situation still needs care. If a Show function pumped events before opening its window, the queued lambda would run too early and its close would have no effect. The visibility expectation reports that at once, which at least names the reason if the Show call then keeps waiting. A repeating timer that waits for the window would avoid the wait, but timers fire after posted events, so it would shift the moment at which the existing scroll checks look at the viewer. I prefer to leave that moment alone.

The helper now has behaviour of its own, so it needs tests. The first runs a plain QDialog through exec twice and expects the run counter to be 1 and then 2, which pins that each showing runs its own checks once. The second uses the about box, whose ShowAboutBox is documented as not modal and therefore returns with the box open. The helper must report exactly one failure, the check must not run, and after a 50 ms wait it must still not have run.

The third test opens a dialog with show and waits in its own QEventLoop, which ends when the dialog emits finished. This blocks, so the checks do run, but the dialog is not modal, and the helper must say "the window is open but not modal". The window must still be closed afterwards, since otherwise a modality mistake would turn into a hang. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the intended failures in both negative tests and insists on a single one, which is another reason to return early when the checks did not run.

The remaining work is at the call sites. All six showings pass their Show function by name, and the separate Show calls disappear. The comment at the top of the file and the one above WhileModal describe the old division of labour, so they have to say that WhileModal now makes the Show call and fails the test when the checks do not run. The expectations on page contents, requests and log text keep their values, and only test code is affected.

@@ -1,13 +1,16 @@
 /*
  * Tests the small windows: the WebBrowser class against a local TestHttpServer, the help window
  * built on it, the about box and the log viewer. Modal windows are driven through WhileModal. It
- * queues a check that runs once the window's own loop has started, then closes the window so that
- * the blocking Show call returns and the test goes on. Failures are expected as text in the
- * browser's view rather than as message boxes.
+ * queues a check, makes the blocking Show call itself, and closes the window after the check so
+ * that the call returns and the test goes on. A Show call that returns without having run the
+ * check fails the test. Load failures are expected as text in the browser's view rather than as
+ * message boxes.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -31,16 +34,32 @@
 
 constexpr int LoadWaitMs = 20000;  // a generous bound for a local answer, not a measurement
 
-// Runs `check` once the modal window's loop is running, then closes the window.
-void WhileModal(QDialog& window, std::function<void()> check)
-{
-    // The window is the timer's context, so the callback is dropped if the window is destroyed
-    // first. check is copied because the caller's function object is a temporary, while the window
-    // must outlive the Show call that follows.
-    QTimer::singleShot(0, &window, [&window, check] {
+// Opens the window with `show`, runs `check` from the window's own modal loop and then closes the
+// window, so that `show` returns. The test fails if `show` returns before the check has run, if
+// the window is not modal, or if it is still open at the end.
+template <typename Window>
+void WhileModal(Window& window, void (*show)(Window&), const std::function<void()>& check)
+{
+    bool ran = false;
+    // The timer's context is local, so a callback that was not delivered during `show` is dropped
+    // on return. It can neither run in a later showing nor outlive what it refers to.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
+        ran = true;
+        EXPECT_TRUE(window.isVisible()) << "the checks ran before the window was open";
+        EXPECT_TRUE(window.isModal() || QApplication::activeModalWidget() == &window)
+            << "the window is open but not modal";
         check();
         window.close();
     });
+    show(window);
+    if (!ran) {
+        // The window is normally still open here; that follows from this failure and is not
+        // reported a second time.
+        ADD_FAILURE() << "the window returned before its checks ran";
+        return;
+    }
+    EXPECT_FALSE(window.isVisible()) << "the window is still open after its loop";
 }
 
 // Binds a free local port and releases it at once, giving an address where nothing listens unless
@@ -52,6 +71,56 @@
     const quint16 port = probe.serverPort();
     probe.close();
     return QUrl(QStringLiteral("http://127.0.0.1:%1/nothing.html").arg(port));
+}
+
+// ---------------------------------------------------------------- modal helper
+
+void ExecDialog(QDialog& dialog)
+{
+    dialog.exec();
+}
+
+// Blocks until the dialog is closed, as exec does, but leaves the dialog non-modal.
+void LoopWithoutModality(QDialog& dialog)
+{
+    QEventLoop loop;
+    QObject::connect(&dialog, &QDialog::finished, &loop, &QEventLoop::quit);
+    dialog.show();
+    loop.exec();
+}
+
+TEST(WhileModal, RunsTheChecksOnceInEachShowing)
+{
+    QDialog dialog;
+    int runs = 0;
+    WhileModal(dialog, ExecDialog, [&] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    WhileModal(dialog, ExecDialog, [&] { ++runs; });
+    EXPECT_EQ(runs, 2);
+}
+
+TEST(WhileModal, AWindowThatDoesNotWaitFailsAndLeavesNothingQueued)
+{
+    // The about box is shown without a loop of its own, so its Show call returns at once.
+    TAboutBox box;
+    int runs = 0;
+    EXPECT_NONFATAL_FAILURE(WhileModal(box, ShowAboutBox, [&] { ++runs; }),
+                            "returned before its checks ran");
+    EXPECT_EQ(runs, 0);
+    // A check left in the queue would run during this wait and close the box.
+    QTest::qWait(50);
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(box.isVisible());
+}
+
+TEST(WhileModal, AWindowThatWaitsWithoutBeingModalFailsButIsClosed)
+{
+    QDialog dialog;
+    int runs = 0;
+    EXPECT_NONFATAL_FAILURE(WhileModal(dialog, LoopWithoutModality, [&] { ++runs; }),
+                            "open but not modal");
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 // ---------------------------------------------------------------- browser class
@@ -194,8 +263,8 @@
     const QString main = "/help/QuenwickHelp.html";
     const QString index = "/help/HelpIndex.html";
 
-    WhileModal(form, [&] {
-        EXPECT_TRUE(form.isModal() || QApplication::activeModalWidget() == &form);
+    // This blocks until the checks have run and WhileModal has closed the form.
+    WhileModal(form, ShowHelpWindow, [&] {
         // Nothing held at first: refresh, navigate, refresh gives two loads of the main page.
         EXPECT_EQ(Paths(before), QStringList({main, main}));
         EXPECT_TRUE(QTest::qWaitFor([&] { return !browser.isLoading(); }, LoadWaitMs));
@@ -207,16 +276,13 @@
         EXPECT_TRUE(browser.view()->toPlainText().contains("Help contents"));
         EXPECT_TRUE(form.isVisible());
     });
-    // This blocks until the WhileModal callback closes the form.
-    ShowHelpWindow(form);
     EXPECT_FALSE(form.isVisible());
 
     // Help > Help again brings back the main page.
-    WhileModal(form, [&] {
+    WhileModal(form, ShowHelpWindow, [&] {
         EXPECT_TRUE(QTest::qWaitFor([&] { return !browser.isLoading(); }, LoadWaitMs));
         EXPECT_TRUE(browser.view()->toPlainText().contains("Quenwick help"));
     });
-    ShowHelpWindow(form);
     // Showing the help window again requested the main page last.
     EXPECT_EQ(server.requests().last(), main);
 }
@@ -227,13 +293,12 @@
     // Resolving "/help/" against the closed port's URL keeps the host and port and replaces the
     // path.
     form.SetPages(HelpPages::InFolder(ClosedPort().resolved(QUrl("/help/"))));
-    WhileModal(form, [&] {
+    WhileModal(form, ShowHelpWindow, [&] {
         EXPECT_TRUE(QTest::qWaitFor([&] { return !form.CppWebBrowser1->isLoading(); }, LoadWaitMs));
         EXPECT_TRUE(form.CppWebBrowser1->loadFailed());
         // The failure text names the page that could not be loaded.
         EXPECT_TRUE(form.CppWebBrowser1->view()->toPlainText().contains("QuenwickHelp.html"));
     });
-    ShowHelpWindow(form);
 }
 
 TEST(HelpWindow, OnlinePagesShareOneFolder)
@@ -299,7 +364,7 @@
     WriteFileBytes(LogFilePath(), log);
 
     TLogViewerForm viewer;
-    WhileModal(viewer, [&] {
+    WhileModal(viewer, ShowLogViewer, [&] {
         const QString text = viewer.Memo1->toPlainText();
         EXPECT_EQ(viewer.Memo1->document()->blockCount(), 5001);  // the last line end opens an empty line
         EXPECT_TRUE(text.startsWith("10:00:00: line 1\n"));
@@ -310,16 +375,14 @@
         // instead of keeping its old contents.
         viewer.Memo1->setPlainText("typed by the operator");
     });
-    ShowLogViewer(viewer);
 
     WriteFileBytes(LogFilePath(), log + "10:00:01: line 5001\r\n");
-    WhileModal(viewer, [&] {
+    WhileModal(viewer, ShowLogViewer, [&] {
         const QString text = viewer.Memo1->toPlainText();
         EXPECT_TRUE(text.endsWith("line 5001\n"));
         EXPECT_FALSE(text.contains("typed by the operator"));
         EXPECT_TRUE(ScrolledToEnd(*viewer.Memo1));
     });
-    ShowLogViewer(viewer);
     // The viewer leaves the file unchanged; nothing typed in it is written back.
     EXPECT_EQ(ReadFileBytes(LogFilePath()), log + "10:00:01: line 5001\r\n");
 }
@@ -332,8 +395,7 @@
     // place whenever the read is attempted.
     ui->expectMessage("Unable to open file: " + LogFilePath());
     TLogViewerForm viewer;
-    WhileModal(viewer, [&] { EXPECT_TRUE(viewer.Memo1->toPlainText().isEmpty()); });
-    ShowLogViewer(viewer);
+    WhileModal(viewer, ShowLogViewer, [&] { EXPECT_TRUE(viewer.Memo1->toPlainText().isEmpty()); });
 }
 
 }  // namespace
